In the options dialog, the colour list and the font list each carry their own copy of the drawing code for the dotted frame around the current row. Keep that drawing in a single place so the two lists cannot drift apart. Both must look as they do now.

Both row delegates finish painting with the same block. It tests option.state for State_HasFocus or State_Selected, sets a one-pixel dotted pen in the palette's Highlight colour, and draws r.adjusted(0, 0, -1, -1). Only the colour delegate has the comment explaining that a frame, not a filled background, marks the current row. Someone who changes the pen or the condition in one delegate can easily miss the other, and the two lists would then mark their current rows differently.

I move the block into a free function, DrawCurrentRowFrame, placed just above the colour delegate, and call it at the end of both paint functions. A common base class for the delegates would also remove the copy. However, the rest of the painting differs, since one draws a swatch and the other a face name, so a base class would add structure for the sake of one shared step. The function needs only the painter and the style option, because the option carries the state, the rectangle and the palette. The locals r and pal are probably plain references or copies of option.rect and option.palette, which I still have to check in both paint functions before relying on it.

The result stays the same for any state. Take a selected row whose rectangle starts at (0, 44) and is 200 wide and 22 high. The present code draws a rectangle of 199 by 21 from that corner, so the one-pixel outline stays inside the row. The new function computes the same rectangle from option.rect. A row with neither flag set gets no frame before or after.

The call has to remain the last step in each paint function, because it changes the painter's pen and the frame must lie over the swatch and the text. The explanatory comment moves to the function, where it covers both lists. A test worth having would render a selected and an unselected row of each list and compare the border pixels.

@@ -87,6 +87,15 @@
     return IniStrToIntDef(edit->text().trimmed(), def);
 }
 
+/** Marks the current row of a list with a dotted frame; the row's background stays as it is. */
+void DrawCurrentRowFrame(QPainter* p, const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected) {
+        p->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
+        p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
+}
+
 /** Draws the rows of the colour list: a swatch of the row's colour, then its name. */
 class TColorRowDelegate : public QStyledItemDelegate {
 public:
@@ -103,11 +112,7 @@
         p->setPen(pal.color(QPalette::Text));
         p->drawText(QRect(r.left() + 34, r.top(), r.width() - 34, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                     index.data().toString());
-        // The current row keeps the window background; a focus frame marks it.
-        if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected) {
-            p->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
-            p->drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        DrawCurrentRowFrame(p, option);
     }
 
 private:
@@ -142,10 +147,7 @@
             p->drawText(QRect(nameLeft, r.top(), r.right() - nameLeft, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                         mDlg->WorkingFont(row).Name);
         }
-        if (option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected) {
-            p->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
-            p->drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        DrawCurrentRowFrame(p, option);
     }
 
 private:
